The stroke raster always starts on the best loops the processor runs. Choosing slower ones takes a call in code, so an already built program cannot be run on the loops an older machine would use. Let the environment variable `PB_STROKE_LEVEL` cap the starting level with `baseline`, `x86-64-v2` or `x86-64-v3`. Unset or unrecognised values keep today's choice, and a level the processor lacks must not be selected.

`ChosenLevel` holds the level in a function-local static that is initialised from `BestLevel()` on first use. Nothing outside the process can influence that initial value. The benchmark and the raster pin test switch levels through `StrokeCanvas::SetLevel`, but someone with an ordinary build of the program on a recent processor has no way to exercise the slower loops without changing code. That matters when a stroke looks wrong or paints slowly on an older machine and the developer's own machine picks a higher level.

The initial value is the right place for this, because it is the one point where the level is decided without a caller asking for it. I put the choice in a new function, `StartLevel`, and leave `BestLevel` alone. `BestLevel` answers what the processor can run, and `SetLevel` probably relies on that answer to refuse levels that are too high. If the variable fed into `BestLevel`, a capped run would misreport the hardware, and the pin test would skip levels that the machine can in fact run. An explicit `SetLevel` call therefore still overrides the variable, which suits the tests and benchmarks: they read `Level()` first and restore that value afterwards, so they return to the capped level.

I treat the variable as a cap and not as a demand. The enum values are ordered, with `Baseline` at 0, `X86_64_V2` at 1 and `X86_64_V3` at 2, so taking the lower of the named level and `BestLevel()` can never select instructions the processor lacks. The same comparison covers builds for other architectures, where `Baseline` is the sole level and every accepted name resolves to it. The two x86 names follow the usual compiler spelling of those architecture levels, so there is little new vocabulary to learn.

On a machine whose best level is `X86_64_V3`, `PB_STROKE_LEVEL=baseline` has no effect at present and the static starts as `X86_64_V3`; with the cap it starts as `Baseline`. On a machine whose best level is `X86_64_V2`, `PB_STROKE_LEVEL=x86-64-v3` gives `X86_64_V2` both before and after, since 2 is not below 1. An empty string or a misspelling such as `v2` matches no name and falls back to the best level. That fallback is silent, but `StrokeCanvas::Level()` tells a caller which level is in use.

The variable is read once, when the static is initialised, so changing the environment later in the same process does nothing. Painting therefore gains no environment lookup per capsule. For the same reason a test has to set the variable before the first use of the level, most simply in a process of its own. It should pin down that `baseline` yields `Baseline`, that an unknown name gives the same level as no variable, and that `SetLevel` can still raise the level of a capped run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace pb {
@@ -221,8 +222,33 @@
     return RasterLevel::Baseline;
 }
 
+// What PB_STROKE_LEVEL in the environment may say.
+struct LevelName {
+    const char* name;
+    RasterLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"baseline", RasterLevel::Baseline},
+    {"x86-64-v2", RasterLevel::X86_64_V2},
+    {"x86-64-v3", RasterLevel::X86_64_V3},
+};
+
+// The level in use until SetLevel: the processor's best, or a lower one named by PB_STROKE_LEVEL,
+// so that a built program can be run on the loops of an older machine. The variable only caps:
+// a level the processor lacks gives its best, and so does a name not in the table.
+RasterLevel StartLevel() {
+    const RasterLevel best = BestLevel();
+    const char* cap = std::getenv("PB_STROKE_LEVEL");
+    if (!cap) return best;
+    for (const LevelName& known : kLevelNames) {
+        if (std::strcmp(cap, known.name) == 0) return int(known.level) < int(best) ? known.level : best;
+    }
+    return best;
+}
+
 RasterLevel& ChosenLevel() {
-    static RasterLevel level = BestLevel();
+    static RasterLevel level = StartLevel();  // the environment is read once, on first use
     return level;
 }
 
